The photo library thumbnail benchmark opens one folder that mixes 200 tiny animated WebPs with 16 links to a 45 MB one, so its single peak cannot show whether memory went to the decoded canvases or to the file bytes held beside them. Measure the small files alone and the large links alone as well, at both thread settings. Each result should say which library it opened and how many files that held, so the drawn count can be judged. The mixed runs should still come first with the same content; a second number in the benchmark names is fine.

The benchmark exists to show how much memory the library takes when every thumbnail is asked for at once. Its folder is fixed by two constants, smallCount at 200 and largeCount at 16, and libraryOfCanvases always writes both groups. The only argument is the number of threads, registered as 0 for the machine's own count and 32. A run therefore reports one peak_above_before_MB for 216 files of two quite different kinds.

The two kinds cost memory for different reasons. By the file's opening comment, each picture is counted at about 48 MB for its canvases, and for the large file the reader also holds 45 MB of bytes. If the peak rises after a change to the decoding, the mixed figure does not say which part rose. A run with only the small files shows what the canvases take almost by themselves, and a run with only the links shows the case where the held bytes weigh most.

I want the composition of the folder to be a second benchmark argument, next to the thread count. A small table, canvasLibraries, gives each composition a name and its two counts, and the argument is an index into that table. libraryOfCanvases takes the chosen entry and uses its counts in the two loops. The alternative of a second and third benchmark function would repeat the event loop, the thread pool handling and the counters for no gain, since only the files differ.

Passing the two counts directly as arguments is also possible, and it would save the table. I prefer the table because the combinations that matter are few and deserve names, and because the name can be given to SetLabel so that a result line reads "small" or "large links". An index alone in the output would send the reader back to the source.

The large file needs some care. Today large.data is written before anything else, with 45 MB of padding built in memory by padded. For the library without links that work is useless, and it also allocates a large block shortly before the resident memory is read. So the write happens only when largeCount is above zero. The function still returns an empty list when a needed write or link fails, and since each entry of the table has at least one file, files.isEmpty() still means failure and nothing else.

The drawn counter needs a companion. With one fixed folder, a reader could know that 216 was the full number. With three folders the full number is 216, 200 or 16, so I add a files counter holding the size of the list. A run in which drawn is below files then shows at once that some thumbnails came back clear at the corner. I do not turn that into an error, because the benchmark reports the count today and leaves the judgement to the reader.

Take the registered argument 32 as an example. At present it gives one result with 32 threads, 216 requests and no hint of the composition. Under the new registration the pair 32 and 0 opens the same 216 files and is labelled "small and large links", with files at 216. The pair 32 and 1 writes no large.data, asks for 200 thumbnails and reports files as 200. The pair 32 and 2 writes the small files not at all, makes 16 links to large.data and reports files as 16.

Order matters because all the runs share one process. Memory that an earlier run leaves with the allocator is part of resident_before_MB for the next one, so the difference of a later run can come out lower than it would in a fresh process. That already holds between the two thread settings. I register the mixed library first, at 0 and then at 32, so those two runs are preceded by exactly what precedes them now. The opening comment should also advise running a single case through --benchmark_filter when its figure is to be compared.

The names of the results change, since the library adds a second number after the thread count. I leave out argument names such as "threads:", because they would change the existing part of the name too, and a filter for the benchmark followed by /32 would stop matching. Without them such a filter matches all three libraries at 32 threads. Anything that compares complete result names with saved output has to allow for the extra number. The whole executable also takes longer, with six runs in place of two.

There is no unit test to write for a benchmark, but a run on Linux should confirm a few things. It should list six results with the expected labels, files should read 216, 200 and 16 at each thread setting, and drawn should probably equal files in each, as these pictures are meant to decode. I do not expect particular memory figures, because the thread count and the allocator both influence them.

@@ -1,10 +1,13 @@
 // The photo library opened on a folder of animated WebPs whose 100 × 100 frame lies on a canvas of
 // 2000 × 2000, each counted at its three canvases (about 48 MB): 200 files of 100 bytes, and 16
-// links to one of 45 MB, whose bytes the reader holds besides. Every thumbnail is asked for at once
-// at 96 × 96, as the library's list asks, on as many picture threads as the machine has cores and
-// then on 32: the peak memory above what was resident before and the thumbnails drawn. The decodes
-// under way share 320 MB whatever the number of threads; what the allocator keeps of the memory
-// the threads freed (glibc keeps an arena for each) comes on top.
+// links to one of 45 MB, whose bytes the reader holds besides; then those files alone and those links
+// alone, so that what the bytes held add can be told from what the canvases take. Every thumbnail is
+// asked for at once at 96 × 96, as the library's list asks, on as many picture threads as the machine
+// has cores and then on 32: the peak memory above what was resident before, the files and the
+// thumbnails drawn of them. The decodes under way share 320 MB whatever the number of threads; what
+// the allocator keeps of the memory the threads freed (glibc keeps an arena for each) comes on top.
+// The runs share a process, and what one leaves resident counts as there before the next: to compare
+// the figure of one, run it alone (--benchmark_filter).
 #include "gui_benchmark_main.h"
 #include "picture_memory.h"
 #include "pictures/picture_threads.h"
@@ -26,8 +29,19 @@
 
 namespace {
 
-constexpr int smallCount = 200;
-constexpr int largeCount = 16;
+// What a library's folder holds: files of the small picture, and links to the large one.
+struct CanvasLibrary {
+    const char* name;
+    int smallCount;
+    int largeCount;
+};
+
+// The benchmark's second argument is an index into these.
+constexpr CanvasLibrary canvasLibraries[] = {
+    {"small and large links", 200, 16},
+    {"small", 200, 0},
+    {"large links", 0, 16},
+};
 
 // The picture with an unknown chunk of `padding` bytes at its end, which its reader reads and skips.
 QByteArray padded(QByteArray picture, qint64 padding) {
@@ -43,19 +57,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The folder's files as the library lists them; empty when they could not be written.
-QStringList libraryOfCanvases(const QDir& folder) {
+// The folder's files as the library lists them; empty when they could not be written. The large
+// picture is written only for a library that links to it.
+QStringList libraryOfCanvases(const QDir& folder, const CanvasLibrary& library) {
     const QByteArray small = test::animatedWebp({2000, 2000}, {100, 100}, Qt::darkCyan);
     const QString large = folder.filePath(QStringLiteral("large.data"));
-    if (!written(large, padded(small, 45 * 1024 * 1024)))
+    if (library.largeCount > 0 && !written(large, padded(small, 45 * 1024 * 1024)))
         return {};
     QStringList files;
-    for (int i = 0; i < smallCount; ++i) {
+    for (int i = 0; i < library.smallCount; ++i) {
         files << folder.filePath(QStringLiteral("small-%1.webp").arg(i));
         if (!written(files.back(), small))
             return {};
     }
-    for (int i = 0; i < largeCount; ++i) {
+    for (int i = 0; i < library.largeCount; ++i) {
         files << folder.filePath(QStringLiteral("large-%1.webp").arg(i));
         if (!QFile::link(large, files.back()))
             return {};
@@ -65,8 +80,9 @@
 
 void BM_LibraryOfCanvasThumbnails(benchmark::State& state) {
     const int threads = state.range(0) > 0 ? int(state.range(0)) : QThread::idealThreadCount();
+    const CanvasLibrary& library = canvasLibraries[state.range(1)];
     QTemporaryDir folder;
-    const QStringList files = libraryOfCanvases(QDir(folder.path()));
+    const QStringList files = libraryOfCanvases(QDir(folder.path()), library);
     if (files.isEmpty()) {
         state.SkipWithError("the pictures could not be written");
         return;
@@ -97,12 +113,23 @@
         loop.exec();
     }
     PictureThreads::pool().setMaxThreadCount(wasThreads);
+    state.SetLabel(library.name);
     state.counters["threads"] = threads;
+    state.counters["files"] = double(files.size());
     state.counters["resident_before_MB"] = before;
     state.counters["peak_above_before_MB"] = peakMemoryMB() - before;
     state.counters["drawn"] = drawn;
 }
-BENCHMARK(BM_LibraryOfCanvasThumbnails)->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The threads (0: as many as the machine has cores) and the library.
+BENCHMARK(BM_LibraryOfCanvasThumbnails)
+    ->Args({0, 0})
+    ->Args({32, 0})
+    ->Args({0, 1})
+    ->Args({32, 1})
+    ->Args({0, 2})
+    ->Args({32, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
